The batch check of rendered portable C programs feeds each program its cases through standard input alone. A rendered program also accepts one case as command-line arguments, but that way is tried with one hand-written program and a single successful case. A fault there that shows up only with other argument counts, signs or program shapes would go unnoticed. Please have each program in the batch also run on its cases from the command line, and require the same results. The hand-written program should also cover a negative argument, and show that a command-line case leaves standard input unread.

The batch check compiles many rendered programs together with a small C driver, runs them and compares what each prints with the text Kelvor leaves. The driver reopens standard input on a case file and calls `programs[k](1, argv)`. Because argc is 1, the program sees no case on its command line and takes the route that reads lines. The other route of the same main is never taken in the batch.

That other route belongs to what the renderer promises: portable C comes with a main that runs either on the command line's arguments or on one case per line of standard input. The successful command-line check near my change is `evolved.Run("2 5 TRUE", "", code)`, which is one program, three arguments, no minus sign and a true truth value. A user who compiles an evolved program will probably try the command line first, so this is the less tested half of something people use directly.

The data I need is already there. The driver knows the path of each program's case file, and each line of that file holds one case with its arguments joined by commas. Reading the file a second time, cutting each line at its commas and calling the program with the pieces as its arguments gives the same cases by the other route. The expected text does not change, because one result per case in file order is what both routes should print.

I considered launching the executable once per case from the C++ side. The comment above the function explains that the programs share a few files because a compiler call per program would take most of a minute, and a process per case would work against that aim. The driver can make the calls in the process that is already running, which costs very little. I also considered storing the arguments as separate strings beside the joined lines, but that would put the same cases in two places, and the two could drift apart.

The splitting goes into a small C function in the driver, `run_line`. It ends the line at a carriage return or newline, puts the program name in `args[0]`, and then fills one entry per piece between commas. I search for commas with `strchr` rather than calling `strtok`, because `strtok` merges neighbouring separators and would silently lose an empty argument. The array needs a null pointer after its last argument, as a real argv has.

The array size follows from the environment's limits. A case has one to six arguments, so the program name, six arguments and the closing null pointer take eight entries. The loop stops adding at `count < 7`, which leaves the eighth entry for the null pointer. The driver is compiled with `-std=c99 -Wall -Werror -pedantic` like everything else in that call, so it needs `string.h` for `strcspn` and `strchr`, and its declarations should stay at the top of their blocks like the existing ones.

The two sets of output have to be told apart. The driver prints `#k` before the standard input run, and I add `@k` before the command-line runs. The results are numbers or truth texts, so a line starting with `@` should not be mistaken for one. If both sets went under one marker, I would have to double the expected text, and a failure would no longer say which route went wrong. On the reading side, the index `current` becomes a pointer to the string that receives the lines, and it stays null until the first marker, so anything printed earlier is still dropped.

Take a program of three arguments and the case line `-2,0,NO`. At present the program gets argc 1 and finds that line on standard input; its command-line route is not entered. With the change it also gets argc 4, with `-2`, `0` and `NO` after the program name. For the expression in the hand-written test, both routes should print `2.000000`, because -2 / 0 gives 1 and the `Half` call gives 1 again. If the command-line route took `-2` for an option, the present batch would still pass, while the new comparison would fail for that program.

Exit codes matter here as well. The driver already prints `exit code not 0` when a program returns something else, and that extra line spoils the comparison. I do the same after each command-line call, so a program that prints the right number but returns an error is caught for the exact case. A case file that cannot be opened the second time makes the driver return 3, as a failed `freopen` does now, and the check of the status then stops the test.

The hand-written test needs two more checks, since it compiles the program alone and starts it from a shell. The first passes `-2 0 NO` and expects `2.000000`, the value the neighbouring check already expects for the same case on standard input. The second passes `2 5 TRUE` while standard input holds `-2,0,NO`, and expects only `1.250000`. The batch does not pin that second point clearly, because standard input has already been read to its end by the time the command-line calls come.

I leave out command-line checks for a bad truth text or for too many arguments. The exact wording of those messages on that route would still have to be checked in the renderer, and this work is about results, not error texts. Adding expectations I can only guess would make the test fragile without saying more about the computed values.

A few comments have to change too. The one above the driver says that the program gets no case on its command line, which will be only half of what happens. The note on the driver's table names a single marker, and the description at the top of the file says the programs run on every fitness case without saying how. The two comparisons at the end each name their route in the failure message, so whoever reads a failure knows at once whether to look at line reading or at argument handling.

@@ -1,7 +1,8 @@
 // Portable C, tested by compiling it: random programs of everything the compact code
 // covers, and the honor rolls of the numeric examples, are rendered, compiled with the
 // system's C compiler under -std=c99 -Wall -Werror -pedantic, and run on every fitness
-// case; each printed result must be the text Kelvor's own evaluation leaves.
+// case, once from standard input and once from the command line; each printed result must
+// be the text Kelvor's own evaluation leaves.
 #include "render/portable_c.h"
 
 #include <gtest/gtest.h>
@@ -258,7 +259,8 @@
 }
 
 // Compiles every program with one call of the compiler and checks what each prints
-// for its cases. A compiler call per program would take most of a minute, so the
+// for its cases, both when it reads them from standard input and when it gets them as
+// command-line arguments. A compiler call per program would take most of a minute, so the
 // programs share a few files, each program's names made its own by macros; one
 // driver runs them all.
 void CompileAndRun(const std::vector<Compiled>& programs) {
@@ -268,9 +270,9 @@
       std::filesystem::temp_directory_path() / ("kelvor-portable-c-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   constexpr size_t kPerFile = 50;
-  std::string driver = "#include <stdio.h>\n";
+  std::string driver = "#include <stdio.h>\n#include <string.h>\n";
   // The driver's table holds the renamed mains in program order, so entry k, file cases<k>.txt and
-  // marker #k all mean program k.
+  // markers #k and @k all mean program k.
   std::string table = "static int (*const programs[])(int, char **) = {\n";
   // The count of files rounds up: 120 programs at fifty per file take 3 files.
   std::vector<std::string> files((programs.size() + kPerFile - 1) / kPerFile);
@@ -296,14 +298,35 @@
     std::ofstream(path, std::ios::binary) << files[f];
     sources += " '" + path.string() + "'";
   }
-  // The driver reopens standard input on each program's case file, prints #k and calls the program
-  // with argc 1. The program then gets no case on its command line and reads every line of
-  // standard input, the mode RunsOneCaseOrEveryLineOfItsInput tries. A non-zero return prints a
-  // line that fails the comparison. argv[1] is the directory passed in the run below.
+  // The driver runs each program in both modes RunsOneCaseOrEveryLineOfItsInput tries. First it
+  // reopens standard input on the program's case file, prints #k and calls the program with
+  // argc 1, so that it reads every line of standard input. Then it prints @k and calls the program
+  // once per line of the same file, with the line's arguments as its command line. A non-zero
+  // return prints a line that fails the comparison. argv[1] is the directory passed in the run
+  // below.
   driver += table + "};\n" +
+            // Splits one case at its commas and runs program on it. A case has at most six
+            // arguments; with the program's name and the closing null they fill args.
+            "static int run_line(int (*program)(int, char **), char *name, char *line)\n"
+            "{\n"
+            "    char *args[8];\n"
+            "    int count = 0;\n"
+            "    line[strcspn(line, \"\\r\\n\")] = '\\0';\n"
+            "    args[count++] = name;\n"
+            "    while (line && count < 7) {\n"
+            "        args[count++] = line;\n"
+            "        line = strchr(line, ',');\n"
+            "        if (line)\n"
+            "            *line++ = '\\0';\n"
+            "    }\n"
+            "    args[count] = NULL;\n"
+            "    return program(count, args);\n"
+            "}\n"
             "int main(int argc, char **argv)\n"
             "{\n"
             "    char name[4096];\n"
+            "    char line[4096];\n"
+            "    FILE *cases;\n"
             "    size_t k;\n"
             "    (void)argc;\n"
             "    for (k = 0; k < sizeof programs / sizeof programs[0]; ++k) {\n"
@@ -314,6 +337,15 @@
             "        fflush(stdout);\n"
             "        if (programs[k](1, argv) != 0)\n"
             "            printf(\"exit code not 0\\n\");\n"
+            "        cases = fopen(name, \"r\");\n"
+            "        if (!cases)\n"
+            "            return 3;\n"
+            "        printf(\"@%lu\\n\", (unsigned long)k);\n"
+            "        while (fgets(line, sizeof line, cases)) {\n"
+            "            if (run_line(programs[k], argv[0], line) != 0)\n"
+            "                printf(\"exit code not 0\\n\");\n"
+            "        }\n"
+            "        fclose(cases);\n"
             "        fflush(stdout);\n"
             "    }\n"
             "    return 0;\n"
@@ -331,25 +363,33 @@
   // A non-zero status means the driver could not open a case file (it returns 3) or did not end
   // normally.
   ASSERT_EQ(status, 0);
-  // The output, split at the markers, program by program.
-  std::vector<std::string> printed(programs.size());
+  // The output, split at the markers, program by program and mode by mode.
+  std::vector<std::string> fromInput(programs.size());
+  std::vector<std::string> fromArguments(programs.size());
   size_t at = 0;
-  long current = -1;
-  // Lines after the marker #k belong to program k; anything printed before the first marker is
-  // dropped, since current starts at -1.
+  std::string* current = nullptr;
+  // Lines after the marker #k are what program k printed for its standard input, lines after @k
+  // what it printed for its command lines; anything printed before the first marker is dropped,
+  // since current starts as null.
   while (at < output.size()) {
     const size_t end = output.find('\n', at);
     const std::string line = output.substr(at, end - at);
     // A last line without a newline is still taken, and the loop ends after it.
     at = end == std::string::npos ? output.size() : end + 1;
     if (line.starts_with("#")) {
-      current = std::stol(line.substr(1));
-    } else if (current >= 0) {
-      printed[static_cast<size_t>(current)] += line + "\n";
-    }
-  }
-  for (size_t k = 0; k < programs.size(); ++k)
-    EXPECT_EQ(printed[k], programs[k].expected) << programs[k].what << "\n" << programs[k].c;
+      current = &fromInput.at(std::stoul(line.substr(1)));
+    } else if (line.starts_with("@")) {
+      current = &fromArguments.at(std::stoul(line.substr(1)));
+    } else if (current) {
+      *current += line + "\n";
+    }
+  }
+  for (size_t k = 0; k < programs.size(); ++k) {
+    EXPECT_EQ(fromInput[k], programs[k].expected)
+        << "cases on standard input, " << programs[k].what << "\n" << programs[k].c;
+    EXPECT_EQ(fromArguments[k], programs[k].expected)
+        << "cases on the command line, " << programs[k].what << "\n" << programs[k].c;
+  }
   // The directory is removed only when the test gets this far; an ASSERT above returns first and
   // leaves it in place.
   std::filesystem::remove_all(dir);
@@ -478,6 +518,12 @@
   ASSERT_TRUE(evolved.compiled) << evolved.compiler;
   int code = -1;
   EXPECT_EQ(evolved.Run("2 5 TRUE", "", code), "1.250000\n");  // 2 / 0 gives 1; 1 / (2 + 2)
+  EXPECT_EQ(code, 0);
+  // A leading minus sign is part of a number, not an option.
+  EXPECT_EQ(evolved.Run("-2 0 NO", "", code), "2.000000\n");
+  EXPECT_EQ(code, 0);
+  // A case on the command line is the only one run: standard input is left alone.
+  EXPECT_EQ(evolved.Run("2 5 TRUE", "-2,0,NO\n", code), "1.250000\n");
   EXPECT_EQ(code, 0);
   // With no case on the command line, each line of standard input is one case: the \r\n ending is
   // accepted and the empty line prints nothing. On -2,0,NO, -2 / 0 gives 1, and Half(NO, 2)
